The runner tests only ever play a scenario from start to stop in one call, on scenes that are never entered twice. The documented rules around that go unchecked: stopping at a later visit of a scene, scene frame numbers starting over on a return, two fingers down at once, a finger that taps within one frame, and a caller that starts, steps and finishes a run itself. Replays depend on these timing rules, so a slip would quietly shift recorded input. Please add tests that pin them to exact frames, keeping the present checks.

RunText does everything in one go today. It clears g_log, g_focus and g_clicks, parses the text, builds a ScenarioRunner as a local variable, calls Run and returns an Outcome with the report and the exit code. By the time a test gets control, the runner is gone. A test therefore has no way to look at a run between two frames, or to end it from outside.

The scenes are the second limit. "Second" is registered with nothing but a Recorder, so once a run arrives there, no button leads anywhere else. No scene in TestScenes can be entered twice in one run, and that rules out checking a visit count or what happens to a scene's frame numbers on a return.

Both gaps matter because ScenarioRunner.h spells the rules out and says that the replay format relies on them. An event with "inScene" counts from the first frame of the named scene, an event fires once, a click lifts its finger one frame after pressing it, and ScenarioUntil has a visit field where the first scene's load is 1. The same header offers Start, Step and Finish to a caller that steps the run and watches the play itself.

For the scenes I add a pair, "Ping" and "Pong", each with a Recorder and one button called "Next" that loads the other. I considered giving "Second" a canvas and a way back, but the existing tests use it as a bare destination, and I would rather leave their scenes untouched. I also considered a scene that reloads itself. Two scenes are better here, because the log then shows by name which one a frame belongs to. One helper, AddSwitchScene, registers both, so they differ only in name and target.

For the runner I split RunText. A new MakeRunner takes over clearing the logs, parsing and filling the ScenarioSetup, and returns the runner before it has started. RunText becomes a thin wrapper that calls Run and then asks for the exit code, in that order as now. The signature of RunText stays the same, so the tests that call it need no change. If the text does not parse, MakeRunner returns null after the failed expectation, and RunText still returns a default Outcome. ScenarioRunner cannot be copied, so a std::unique_ptr is the natural way to hand it out, and that brings in the memory header.

The comments that name RunText as the place where the logs are cleared have to move with the code, because a test that steps the runner never goes through RunText. The same holds for the comment on At about how long its reference stays good. The comment on Recorder says that it sits in both test scenes, and with four scenes that is no longer right.

The log needs one more value. FrameLog holds the engine's frame number, which runs on across loads, but not the position within the scene. A load creates a fresh Recorder, so a counter member that starts at zero gives exactly that position. Because it comes from the scene's own component and not from the runner, it is an independent check of the runner's counting. One existing test already explains in a comment that frame 6 of the run is frame 3 of "Second", and with the new field it can assert this.

Take a scenario that starts in "Ping" with clicks on "Next" in frames 2, 5 and 8. The first click presses in frame 2 and lifts in frame 3, the load happens at the end of frame 3, and "Pong" begins in frame 4. By the same arithmetic "Ping" returns in frame 7 and "Pong" in frame 10. Waiting for "Ping" without a visit must stop after frame 1 and for "Pong" after frame 4, while visit 2 must give 7 and 10. Under the present lines this cannot be written at all, since neither scene exists. With the new scenes each of the four cases pins the frame count, the final scene, the number of clicks and the indices of the events that did not fire.

There is a negative side as well. If the runner ignored the visit, a wait for the second load of "Ping" would end after frame 1. A scenario without clicks and with maxFrames at 20 must instead end as "frameLimit" after 20 frames with exit code 1. I leave the message text out of that check, because its wording for a later visit is probably different and nothing I know of the program fixes it.

The second example covers frame numbers on a return. An event asks for Space in frame 5 of "Ping", but the first visit lasts three frames, and the second begins in frame 7. The key must therefore be seen in frame 11 of the run and in no other, and the new sceneFrame value there must be 5. The same scenario has a click tied to frame 2 of "Ping". It must fire on the first visit only, so the run stays in "Ping" from frame 7 to its end at frame 14, and g_clicks is 2.

For touches I avoid relying on the order of the touches vector when two fingers are down, since Input.h does not promise one. A small helper lists the frames in which a given finger had a given phase. Two overlapping fingers then become six short comparisons, and an extra or missing frame shows up directly. A finger that begins and ends in the same frame is the interesting edge: Input.h promises Began in that frame and Ended in the next, so events in frame 3 must give 3 and 4, with the position kept and nothing in frame 5.

For stepping, the checks follow the comments in ScenarioRunner.h closely. After Start the scene is loaded and the state is set, but no frame has run, so g_log is empty. Each Step adds one entry, and once the run has stopped a further Step returns false and adds none. I do not assert the return value of the very Step that meets the stop condition, and check stopped() at that point. Run after a manual Start and one Step must carry on and not begin again, which the frame list 1, 2, 3 shows.

Finish gets its own case: four steps into a run of 50 frames, with an event waiting in frame 9. The report must read "until" with 4 frames and exit code 0, and event 0 must be listed as unfired. A Start that names an unknown scene must return false, explain itself in the message, give exit code 1 and leave the log empty.

I leave events timed with "at" and probes alone, because they count only while a chart is playing, and these small scenes have none. Only one runner should be alive at a time, since they share the game's statics and the logs, so the stepping test resets its first runner before it makes the second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,20 @@
 struct FrameLog {
     std::int64_t frame = 0;
     std::string scene;
+    std::int64_t sceneFrame = 0;  // 1 in the first frame after each load of the scene
     float deltaTime = 0;
     std::vector<engine::Touch> touches;
     bool space = false;
     int speedSeen = 0;
 };
 // Globals, because the components that write them are created inside the runner and the tests hold
-// no pointer to them. RunText clears all three before each run, so they describe the latest run
-// only.
+// no pointer to them. MakeRunner clears all three for each new runner, so they describe the latest
+// run only.
 std::vector<FrameLog> g_log;
 std::vector<bool> g_focus;
 int g_clicks = 0;
 
-// Placed in both test scenes, so the log carries on through a scene load.
+// Placed in every test scene, so the log carries on through a scene load.
 class Recorder final : public engine::Component {
 public:
     void Update() override {
@@ -47,6 +49,7 @@
         // counted from the start of that scene.
         f.frame = engine::Time::frameCount();
         f.scene = scene().name();
+        f.sceneFrame = ++sceneFrames_;
         f.deltaTime = engine::Time::deltaTime();
         f.touches = engine::Input::state().touches();
         f.space = engine::Input::GetKey(engine::KeyCode::Space);
@@ -56,6 +59,11 @@
         engine::Application::SetTargetFrameRate(120);
     }
     void OnApplicationFocus(bool hasFocus) override { g_focus.push_back(hasFocus); }
+
+private:
+    // Each load creates a new Recorder, so this starts over with the scene, independently of the
+    // runner's own count.
+    std::int64_t sceneFrames_ = 0;
 };
 
 // Anchors and pivot all sit at the parent's {0, 0} corner, so the position is the button's own
@@ -72,8 +80,23 @@
     return g.AddComponent<engine::Button>();
 }
 
+// Registers a scene with the logging component and one button, "Next", that loads the scene
+// `next`. Two such scenes that name each other can be entered any number of times in one run.
+void AddSwitchScene(engine::SceneManager& scenes, const std::string& name, const std::string& next) {
+    scenes.Register(name, [next](engine::Scene& s) {
+        s.CreateGameObject("Recorder").AddComponent<Recorder>();
+        engine::GameObject& canvas = engine::CreateUIObject(s, "Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        AddButton(s, "Next", canvas.transform(), {100, 100, 200, 100}).onClick.AddListener([next] {
+            ++g_clicks;
+            engine::Scenes::LoadScene(next);
+        });
+    });
+}
+
 // Handed to the runner as extra scenes. "Recorder" has one button that leads on to "Second" and
-// one that cannot be reached; "Second" has no canvas, only the logging component.
+// one that cannot be reached; "Second" has no canvas, only the logging component. "Ping" and
+// "Pong" lead to each other.
 void TestScenes(engine::SceneManager& scenes) {
     scenes.Register("Recorder", [](engine::Scene& s) {
         s.CreateGameObject("Recorder").AddComponent<Recorder>();
@@ -90,6 +113,8 @@
         AddButton(s, "Cover", canvas.transform(), {350, 50, 300, 200});  // drawn over "Hidden"
     });
     scenes.Register("Second", [](engine::Scene& s) { s.CreateGameObject("Recorder").AddComponent<Recorder>(); });
+    AddSwitchScene(scenes, "Ping", "Pong");
+    AddSwitchScene(scenes, "Pong", "Ping");
 }
 
 struct Outcome {
@@ -97,33 +122,59 @@
     int exitCode = 0;
 };
 
-// Runs a scenario from its text and leaves the frames in g_log. A frameRate of 0 sets no fixed
-// rate from the outside, so the scenario's own rate or the game's request decides.
-Outcome RunText(const std::string& text, int frameRate = 0) {
+// Clears the logs and makes a runner for a scenario text, without starting it. A frameRate of 0
+// sets no fixed rate from the outside, so the scenario's own rate or the game's request decides.
+// Keep only one runner alive at a time: they share the game's statics and the logs.
+std::unique_ptr<ScenarioRunner> MakeRunner(const std::string& text, int frameRate = 0) {
     g_log.clear();
     g_focus.clear();
     g_clicks = 0;
     auto scenario = ParseScenario(text, "test.json");
     EXPECT_TRUE(scenario.ok()) << scenario.error();
-    // The expectation above has already marked the test as failed; the default Outcome has exit
-    // code 0 and says nothing about a run.
-    if (!scenario.ok()) return {};
+    // The expectation above has already marked the test as failed.
+    if (!scenario.ok()) return nullptr;
     ScenarioSetup setup;
     // The process id keeps test processes that run side by side out of each other's data. Runs
     // within one process share the folder.
     setup.dataFolder = std::filesystem::path(::testing::TempDir()) / ("scenario-test-data-" + std::to_string(::getpid()));
     setup.frameRate = frameRate;
     setup.extraScenes = TestScenes;
-    ScenarioRunner runner(std::move(*scenario), setup);
+    return std::make_unique<ScenarioRunner>(std::move(*scenario), setup);
+}
+
+// Runs a scenario from its text to its end and leaves the frames in g_log.
+Outcome RunText(const std::string& text, int frameRate = 0) {
+    auto runner = MakeRunner(text, frameRate);
+    // The test has already failed in MakeRunner; the default Outcome has exit code 0 and says
+    // nothing about a run.
+    if (!runner) return {};
     Outcome r;
-    r.report = runner.Run();
+    r.report = runner->Run();
     // Asked after Run, because the exit code tells how the run ended.
-    r.exitCode = runner.ExitCode();
+    r.exitCode = runner->ExitCode();
     return r;
 }
 
+// The numbers of the logged frames that ran in a scene, over all its visits.
+std::vector<std::int64_t> FramesOf(const std::string& scene) {
+    std::vector<std::int64_t> frames;
+    for (const auto& f : g_log)
+        if (f.scene == scene) frames.push_back(f.frame);
+    return frames;
+}
+
+// The numbers of the logged frames in which a finger was reported with a phase. Looks the finger
+// up by its id, so the tests need not know the order of the touches.
+std::vector<std::int64_t> FramesWith(int fingerId, engine::TouchPhase phase) {
+    std::vector<std::int64_t> frames;
+    for (const auto& f : g_log)
+        for (const auto& t : f.touches)
+            if (t.fingerId == fingerId && t.phase == phase) frames.push_back(f.frame);
+    return frames;
+}
+
 // Finds a frame by its number, not by its place in the log. The reference points into g_log, so it
-// is good only until the next RunText clears the log.
+// is good only until the next MakeRunner (or RunText, which calls it) clears the log.
 const FrameLog& At(std::int64_t frame) {
     for (const auto& f : g_log)
         if (f.frame == frame) return f;
@@ -289,6 +340,7 @@
     EXPECT_TRUE(At(5).touches.empty());
     // "Second" has frames 4, 5 and 6 as its first three, so the touch set for its frame 3 shows up
     // here and not in frame 3 of the run.
+    EXPECT_EQ(At(6).sceneFrame, 3);
     ASSERT_EQ(At(6).touches.size(), 1u);
     EXPECT_EQ(At(6).touches[0].phase, engine::TouchPhase::Began);
 }
@@ -328,3 +380,142 @@
     // The unknown scene is found out before any frame has run.
     EXPECT_EQ(r.report.frames, 0);
 }
+
+// A click in frame n lifts in frame n + 1, whose end carries out the load, so frame n + 2 is the
+// first of the other scene. Clicks in frames 2, 5 and 8 thus enter "Pong" in frame 4, "Ping" again
+// in frame 7 and "Pong" again in frame 10.
+TEST(ScenarioRunner, UntilASceneCanWaitForALaterVisit) {
+    const std::string clicks = R"({"scene": "Ping", "maxFrames": 40,
+        "events": [{"frame": 2, "click": "Next"}, {"frame": 5, "click": "Next"}, {"frame": 8, "click": "Next"}],
+        "until": )";
+    struct Case {
+        const char* until;
+        int frames;
+        const char* scene;
+        int clicks;
+        std::vector<int> unfired;
+    } cases[] = {
+        {"{\"scene\": \"Ping\"}", 1, "Ping", 0, {0, 1, 2}},  // the start counts as the first visit
+        {"{\"scene\": \"Pong\"}", 4, "Pong", 1, {1, 2}},
+        {"{\"scene\": \"Ping\", \"visit\": 2}", 7, "Ping", 2, {2}},
+        {"{\"scene\": \"Pong\", \"visit\": 2}", 10, "Pong", 3, {}},
+    };
+    for (const auto& c : cases) {
+        Outcome r = RunText(clicks + c.until + "}");
+        EXPECT_EQ(r.exitCode, 0) << c.until;
+        EXPECT_EQ(r.report.stopped, "until") << c.until;
+        EXPECT_EQ(r.report.frames, c.frames) << c.until;
+        EXPECT_EQ(r.report.scene, c.scene) << c.until;
+        EXPECT_EQ(g_clicks, c.clicks) << c.until;
+        EXPECT_EQ(r.report.unfiredEvents, c.unfired) << c.until;
+    }
+
+    // Without a click "Ping" is loaded once only, and staying in it is not a second visit.
+    Outcome r = RunText(R"({"scene": "Ping", "until": {"scene": "Ping", "visit": 2}, "maxFrames": 20})");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.report.stopped, "frameLimit");
+    EXPECT_EQ(r.report.frames, 20);
+}
+
+// The first visit to "Ping" ends after three frames, so its frame 5 comes only on the second one.
+TEST(ScenarioRunner, ARevisitedSceneCountsItsFramesFromOneAgain) {
+    Outcome r = RunText(R"({"scene": "Ping",
+        "events": [{"frame": 2, "inScene": "Ping", "click": "Next"},
+                   {"frame": 5, "inScene": "Ping", "key": "Space"},
+                   {"frame": 2, "inScene": "Pong", "click": "Next"}],
+        "until": {"frames": 14}})");
+    EXPECT_EQ(r.exitCode, 0);
+    // The click in frame 2 of "Ping" fires on the first visit only; a second one would leave
+    // "Ping" again after frame 9.
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(FramesOf("Ping"), (std::vector<std::int64_t>{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(FramesOf("Pong"), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(At(7).sceneFrame, 1);
+    EXPECT_EQ(At(11).sceneFrame, 5);
+    for (const auto& f : g_log) EXPECT_EQ(f.space, f.frame == 11) << f.frame;
+    EXPECT_TRUE(r.report.unfiredEvents.empty());
+}
+
+// Two fingers overlap in the first run; in the second one finger goes down and up in one frame.
+TEST(ScenarioRunner, FingersAreIndependentAndATapWithinAFrameIsNotLost) {
+    RunText(R"({"scene": "Recorder",
+        "events": [{"frame": 2, "touch": {"id": 1, "phase": "Began", "screen": [10, 20]}},
+                   {"frame": 3, "touch": {"id": 2, "phase": "Began", "screen": [30, 40]}},
+                   {"frame": 5, "touch": {"id": 1, "phase": "Ended"}},
+                   {"frame": 7, "touch": {"id": 2, "phase": "Ended"}}],
+        "until": {"frames": 9}})");
+    EXPECT_EQ(FramesWith(1, engine::TouchPhase::Began), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(FramesWith(1, engine::TouchPhase::Stationary), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(FramesWith(1, engine::TouchPhase::Ended), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(FramesWith(2, engine::TouchPhase::Began), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(FramesWith(2, engine::TouchPhase::Stationary), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(FramesWith(2, engine::TouchPhase::Ended), (std::vector<std::int64_t>{7}));
+
+    // Both events fire in frame 3, in file order; the input shows the lift one frame later.
+    RunText(R"({"scene": "Recorder",
+        "events": [{"frame": 3, "touch": {"id": 0, "phase": "Began", "screen": [10, 20]}},
+                   {"frame": 3, "touch": {"id": 0, "phase": "Ended"}}],
+        "until": {"frames": 6}})");
+    EXPECT_EQ(FramesWith(0, engine::TouchPhase::Began), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(FramesWith(0, engine::TouchPhase::Ended), (std::vector<std::int64_t>{4}));
+    ASSERT_EQ(At(4).touches.size(), 1u);
+    EXPECT_EQ(At(4).touches[0].position, (engine::Vector2{10, 20}));
+    EXPECT_TRUE(At(5).touches.empty());
+}
+
+// Start prepares everything but runs no frame, each Step runs one, and Run takes over from
+// wherever the caller has got to.
+TEST(ScenarioRunner, ACallerCanStepTheRunItself) {
+    const std::string text = R"({"scene": "Recorder", "state": {"speed": 77}, "until": {"frames": 3}})";
+    auto runner = MakeRunner(text);
+    ASSERT_TRUE(runner != nullptr);
+    ASSERT_TRUE(runner->Start());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(runner->engine().activeScene().name(), "Recorder");
+    EXPECT_EQ(StaticThings::speed, 77);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(runner->stopped()) << n;
+        runner->Step();
+        EXPECT_EQ(g_log.size(), n);
+    }
+    EXPECT_TRUE(runner->stopped());
+    EXPECT_EQ(runner->report().stopped, "until");
+    EXPECT_EQ(runner->report().frames, 3);
+    EXPECT_EQ(runner->ExitCode(), 0);
+    // A stopped run stays stopped.
+    EXPECT_FALSE(runner->Step());
+    EXPECT_EQ(g_log.size(), 3u);
+
+    runner.reset();  // before the next one is made
+    runner = MakeRunner(text);
+    ASSERT_TRUE(runner != nullptr);
+    ASSERT_TRUE(runner->Start());
+    EXPECT_TRUE(runner->Step());
+    EXPECT_EQ(runner->Run().frames, 3);
+    EXPECT_EQ(FramesOf("Recorder"), (std::vector<std::int64_t>{1, 2, 3}));  // no frame ran twice
+}
+
+// Finish ends the run long before its own 50 frames, and the report counts that as a success.
+TEST(ScenarioRunner, FinishCompletesTheReportWhereTheCallerStops) {
+    auto runner = MakeRunner(R"({"scene": "Recorder", "events": [{"frame": 9, "key": "Space"}], "until": {"frames": 50}})");
+    ASSERT_TRUE(runner != nullptr);
+    ASSERT_TRUE(runner->Start());
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(runner->Step()) << n;
+    runner->Finish();
+    EXPECT_TRUE(runner->stopped());
+    EXPECT_EQ(runner->report().stopped, "until");
+    EXPECT_EQ(runner->report().frames, 4);
+    EXPECT_EQ(runner->report().unfiredEvents, (std::vector<int>{0}));
+    EXPECT_EQ(runner->ExitCode(), 0);
+    EXPECT_FALSE(runner->Step());
+    EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST(ScenarioRunner, StartSaysWhenTheRunCannotBegin) {
+    auto runner = MakeRunner(R"({"scene": "Nowhere"})");
+    ASSERT_TRUE(runner != nullptr);
+    EXPECT_FALSE(runner->Start());
+    EXPECT_NE(runner->report().message.find("no scene \"Nowhere\""), std::string::npos) << runner->report().message;
+    EXPECT_EQ(runner->ExitCode(), 1);
+    EXPECT_TRUE(g_log.empty());
+}
